The option rules promise that turning an option on brings in what it needs, and turning one off takes away what needs it, through any chain of rows. The tests only try needs one step long, so a rule that stops after the first step would still pass. We want checks that follow a chain of three options in both directions, for toggles and for stored choices. Other checks should show that a toggle from a whole choice leaves a whole one, and that the dialog's boxes for search and shelf follow each other when clicked.

The rule of needs is declared to work "through any chain of rows": `afterToggle` turns on what an option needs or turns off what needs it, and `completed` makes a stored choice whole. The small table `kNeeding` has Search needing Details, which is a need of one step. The real table, where Shelf needs Search, is no deeper in the cases here. The word "chain" is therefore promised but not tested.

This matters because the easiest wrong implementation is a single pass over the rows. With one-step needs such a pass gives the right answer. It goes wrong only when a row changed late in the pass affects a row already visited, and no table here can produce that. If somebody simplified the rule to one pass, or gave the real table a longer chain, the tests would not notice.

Two tables of three rows close that gap. In `kNeedsAbove`, Shelf needs Search and Search needs Details, so each need points to the row above. In `kNeedsBelow`, Details needs Search and Search needs Shelf, so each need points to the row below. I want both because one table alone would let through a pass that happens to run in the favourable order.

Take Shelf turned on from an empty choice with `kNeedsAbove`. A single pass from the top finds Details and Search off, then reaches Shelf and turns on Search, and it ends with "search+shelf". The right result is "details+search+shelf". A pass from the bottom would get this one right, but it fails on `kNeedsBelow` when Details is turned on, because it has already passed Shelf when Search comes on.

Turning off mirrors this. With all three on in `kNeedsBelow`, turning Shelf off must also take Search and then Details, which gives "none". A single pass from the top sees Details while Search is still on, leaves it, and then clears Search, so it ends with "details". For comparison, the stored Search of the present case completes with `kNeeding` to "details+search", and one step is enough for that.

The middle of the chain deserves its own cases, since a rule that simply cleared or filled the whole chain would pass the cases at its ends. With all three on, turning Search off leaves "details" in `kNeedsAbove` and "shelf" in `kNeedsBelow`, because only the option that needs Search may go. Stored choices get two cases as well: Shelf alone in the first table and Details alone in the second both complete to "details+search+shelf".

I considered lengthening `kNeeding` itself instead of adding tables. That would change the meaning of the cases that already use it, and a failure there would no longer tell a broken one-step need from a broken chain. Separate tables keep the existing cases as they are. The new tables keep Details, Search and Shelf in that order, so only the direction of the needs differs between them. The comment above the table of cases names `kNeeding` as the only small table, so it has to mention the new ones too.

Hand-picked cases still leave combinations out, so I also want one test of the general property. For the real table and the three small ones, it builds each combination of the table's options, completes it, and toggles each option both on and off. After a toggle, the option must be as the user set it, and completing the result must change nothing. Any other option that changed must have moved in the same direction as the toggle. This costs little: a table of n rows has two to the power n combinations, and the real table has six rows.

Starting from a completed choice is deliberate. `completed` is what makes a stored choice whole, while the header does not say what `afterToggle` owes to a choice that already breaks a rule. Expecting something there would pin down behaviour that nobody promised. Failures have to be easy to place as well, so the trace gives the table's name, the choice before the toggle, the option's key and the direction. I compare choices through `onList`, because its text reads better in a failed check than the raw value of a `Chosen`.

The last part is the dialog's boxes. The test there ends once `show(Chosen())` has cleared them and the choice reads "none". `OptionBoxes` is declared to apply the rules to the other boxes on a click, so the real need of Shelf for Search should be seen there too. From the cleared state, ticking the third box must also tick the second, and the choice becomes "search+shelf". Clearing the second must clear the third, which brings the choice back to "none". Ticking the shelf once more and then clearing it must leave "search".

For the first two of these clicks I check the `boxes` array itself as well as `view.chosen()`. The array stands for what the user sees, so the other box really has to change and not just the reported choice. I add no count of reported clicks for this part, since the final state of the boxes is what matters, and a count would tie the test to how many writes the view makes.

Nothing in the program has to change for this. The expected values follow from the declared rule and from the real table's order, in which details, search and shelf come first. The property test takes its tables as spans, so `<span>` joins the includes. I expect the new checks to pass as they stand, and that still has to be confirmed by running them. If a chain case failed, it would mean that the declared promise is not kept, and the fix would belong in the rule and not in the expected text.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 
 namespace {
@@ -55,6 +56,20 @@
 const std::array<Row, 2> kNeeding{{
     {Option::Details, "details", "--details", "", "tamanhos e datas", std::nullopt, nullptr},
     {Option::Search, "search", "--search", "", "busca", Option::Details, nullptr},
+}};
+
+// Chains of three, to try the rule of needs through a row in the middle. Each row needs the one
+// above it in the first table and the one below it in the second, so a rule that made a single pass
+// over the rows, from either end, would stop short in one of them.
+const std::array<Row, 3> kNeedsAbove{{
+    {Option::Details, "details", "--details", "", "tamanhos e datas", std::nullopt, nullptr},
+    {Option::Search, "search", "--search", "", "busca", Option::Details, nullptr},
+    {Option::Shelf, "shelf", "--shelf", "", "estante", Option::Search, nullptr},
+}};
+const std::array<Row, 3> kNeedsBelow{{
+    {Option::Details, "details", "--details", "", "tamanhos e datas", Option::Search, nullptr},
+    {Option::Search, "search", "--search", "", "busca", Option::Shelf, nullptr},
+    {Option::Shelf, "shelf", "--shelf", "", "estante", std::nullopt, nullptr},
 }};
 
 // One row of the table: a decision run by a function and its result written as text, so that
@@ -67,10 +82,10 @@
     std::string expected;
 };
 
-// The rows passing kNeeding try the rule of needs on the small table above; those without a table
-// argument use the real one, where Shelf needs Search. The rule works both ways: turning Shelf on
-// gives "search+shelf", turning Search off takes Shelf with it, and turning Shelf off leaves
-// Search on.
+// The rows passing kNeeding, kNeedsAbove or kNeedsBelow try the rule of needs on the small tables
+// above; those without a table argument use the real one, where Shelf needs Search. The rule works
+// both ways: turning Shelf on gives "search+shelf", turning Search off takes Shelf with it, and
+// turning Shelf off leaves Search on.
 const Case kCases[] = {
     {"all off by default", [] { return onList(Chosen()); }, "none"},
     {"no line with all off", [] { return summaryLine(Chosen()); }, ""},
@@ -113,6 +128,26 @@
      "details"},
     {"a stored choice breaking a rule is made whole",
      [] { return onList(completed(with({Option::Search}), kNeeding)); }, "details+search"},
+    {"an option on turns on a chain of rows above it",
+     [] { return onList(afterToggle(Chosen(), Option::Shelf, true, kNeedsAbove)); }, "details+search+shelf"},
+    {"an option on turns on a chain of rows below it",
+     [] { return onList(afterToggle(Chosen(), Option::Details, true, kNeedsBelow)); }, "details+search+shelf"},
+    {"an option off turns off a chain of rows below it",
+     [] { return onList(afterToggle(with({Option::Details, Option::Search, Option::Shelf}), Option::Details, false,
+                                    kNeedsAbove)); }, "none"},
+    {"an option off turns off a chain of rows above it",
+     [] { return onList(afterToggle(with({Option::Details, Option::Search, Option::Shelf}), Option::Shelf, false,
+                                    kNeedsBelow)); }, "none"},
+    {"the middle of a chain off leaves what it needs above",
+     [] { return onList(afterToggle(with({Option::Details, Option::Search, Option::Shelf}), Option::Search, false,
+                                    kNeedsAbove)); }, "details"},
+    {"the middle of a chain off leaves what it needs below",
+     [] { return onList(afterToggle(with({Option::Details, Option::Search, Option::Shelf}), Option::Search, false,
+                                    kNeedsBelow)); }, "shelf"},
+    {"a stored choice is made whole through a chain above",
+     [] { return onList(completed(with({Option::Shelf}), kNeedsAbove)); }, "details+search+shelf"},
+    {"a stored choice is made whole through a chain below",
+     [] { return onList(completed(with({Option::Details}), kNeedsBelow)); }, "details+search+shelf"},
     {"the real table needs nothing of what it lacks",
      [] { return onList(completed(with({Option::Search}))); }, "search"},
     {"the shelf turned on turns on the search",
@@ -165,6 +200,38 @@
 // Makes one test of each row. The descriptions serve to name the tests, and GoogleTest refuses two
 // equal names in a suite, so keep them distinct.
 INSTANTIATE_TEST_SUITE_P(Table, ListingOptions, testing::ValuesIn(kCases), test_support::ByDescription());
+
+// From any whole choice a toggle leaves a whole one, with the option as the user set it and the
+// others changed only in the direction of the toggle.
+TEST(ListingOptionsNeeds, everyToggleLeavesAWholeChoice)
+{
+    struct Table {
+        const char* name;
+        std::span<const Row> rows;
+    } tables[] = {
+        {"kRows", kRows}, {"kNeeding", kNeeding}, {"kNeedsAbove", kNeedsAbove}, {"kNeedsBelow", kNeedsBelow}};
+    for (const Table& table : tables) {
+        // One bit for each row of the table, so the count goes through every combination.
+        for (unsigned bits = 0; bits < (1u << table.rows.size()); ++bits) {
+            Chosen stored;
+            for (std::size_t i = 0; i < table.rows.size(); ++i)
+                stored.set(table.rows[i].option, ((bits >> i) & 1u) != 0);
+            const Chosen before = completed(stored, table.rows);
+            for (const Row& toggled : table.rows) {
+                for (const bool on : {true, false}) {
+                    SCOPED_TRACE(std::string(table.name) + ": " + onList(before) + ", then " +
+                                 std::string(toggled.key) + (on ? " on" : " off"));
+                    const Chosen after = afterToggle(before, toggled.option, on, table.rows);
+                    EXPECT_EQ(after.on(toggled.option), on);
+                    EXPECT_EQ(onList(completed(after, table.rows)), onList(after));
+                    for (const Row& row : table.rows)
+                        EXPECT_TRUE(after.on(row.option) == before.on(row.option) || after.on(row.option) == on)
+                            << row.key;
+                }
+            }
+        }
+    }
+}
 
 // The dialog's boxes: shown, clicked, and a toolkit that reports the changes
 // made in code as clicks.
@@ -204,6 +271,22 @@
     // through its own change. The choice must still end up empty.
     view.show(Chosen());
     EXPECT_EQ(onList(view.chosen()), "none");
+    // Shelf needs Search in the real table, so a click on either box may have to change the other.
+    // The array is checked beside the choice, as it stands for what the user sees.
+    boxes[2] = true; // the user ticks the shelf's box
+    view.clicked(2);
+    EXPECT_TRUE(boxes[1]);
+    EXPECT_EQ(onList(view.chosen()), "search+shelf");
+    boxes[1] = false; // the user clears the search's box
+    view.clicked(1);
+    EXPECT_FALSE(boxes[2]);
+    EXPECT_EQ(onList(view.chosen()), "none");
+    // The shelf ticked and cleared again leaves the search it brought in.
+    boxes[2] = true;
+    view.clicked(2);
+    boxes[2] = false;
+    view.clicked(2);
+    EXPECT_EQ(onList(view.chosen()), "search");
 }
 
 // Each row asks the run for exactly what its batch command arguments ask for.
